The page-count calculation in TChartControl is hard to read: rounding up, the no-series case and the integer limit are packed into a reassigned variable, and the constructor's minimum page size is a hand-written conditional. Make these limits readable at a glance, with identical results.

RecomputePageCount does three things in four dense statements. It treats a chart without series as having zero points, divides the point count by PageSize rounding up, and caps the result at the largest int before narrowing it into PageCount. The cap is an if that overwrites pages and names std::numeric_limits<int>::max() twice, so the value that is finally cast has to be traced through a mutable variable. The constructor has the same kind of hand-written bound in pageSize < 1 ? 1 : pageSize, where the reader must check the order of the operands to see that it is a lower limit.

I want the standard algorithms to state these bounds: std::max(pageSize, 1) in the constructor and std::min against a named 64-bit limit for the page count. That needs the algorithm header next to limits. The chart without series becomes an early return that sets PageCount to 0, and the full pages and the partial page get their own const names. A short comment explains why the cap exists, since the point count is 64 bits wide and PageCount is an int.

The shorter rounding form, (points + PageSize - 1) / PageSize, is tempting, but the addition could overflow for a point count close to the 64-bit limit. Keeping the quotient and the remainder apart avoids that. Both arguments of std::min must have the same type, so the limit is declared as std::int64_t and the cast to int comes only after the cap.

With PageSize 100, 200 points give 2 pages and 201 points give 3, both now and afterwards. With PageSize 1 and 3,000,000,000 points, both forms store 2147483647. A constructor argument of 0 still passes 1 to SetPageSize, and 25 still passes 25. Tests should pin down the exact multiple, one point beyond it, a chart with no series, and the cap, which a fake series reporting a huge Count() can reach without storing points.

@@ -1,11 +1,12 @@
 #include "chart/TChartControl.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orvex {
 
 TChartControl::TChartControl(IChartFacility& chart, int pageSize) : Chart(chart) {
-    SetPageSize(pageSize < 1 ? 1 : pageSize);
+    SetPageSize(std::max(pageSize, 1));
     Chart.BottomAxis().SetAutomatic(false);
     SpanFirstPage();
     PageCount = 1;
@@ -27,10 +28,16 @@
 }
 
 void TChartControl::RecomputePageCount() {
-    const std::int64_t n = Chart.SeriesCount() > 0 ? Chart.Series(0).Count() : 0;
-    std::int64_t pages = n / PageSize + (n % PageSize > 0 ? 1 : 0);
-    if (pages > std::numeric_limits<int>::max()) pages = std::numeric_limits<int>::max();
-    PageCount = static_cast<int>(pages);
+    if (Chart.SeriesCount() < 1) {
+        PageCount = 0;
+        return;
+    }
+    constexpr std::int64_t maxPages = std::numeric_limits<int>::max();
+    const std::int64_t points = Chart.Series(0).Count();
+    const std::int64_t fullPages = points / PageSize;
+    const std::int64_t partialPages = points % PageSize > 0 ? 1 : 0;
+    // The point count is 64 bits wide, PageCount is an int: cap before narrowing.
+    PageCount = static_cast<int>(std::min(fullPages + partialPages, maxPages));
 }
 
 void TChartControl::ScrollPages(double offset, std::int64_t times) {
